The notifications panel gives the keyboard no shortcuts of its own: it does not handle Escape, and it does not handle Delete on a focused card. People who work from the keyboard should be able to put the open panel away with Escape. They should also be able to close the focused card with Delete, with the focus landing on a neighbouring card so they can carry on. Combinations with modifier keys keep their present behaviour.

The constructor wires the panel for cards: `onItemClose` receives an index from `notesCollectionView` and passes it to `onCardClose` if the controller has set that callback. These lines handle no key press. With three cards and the focus on the one at index 1, Delete reaches no code here, and Escape does not call `slideOut()`. A card's close button can probably be reached with Tab, but that is slow for clearing several notes.

I handle both keys in one `signal_key_press_event` handler on the window, connected with `false` so that it runs before GTK's default handling passes the key to the focused widget. Handling keys inside the collection view would split the feature, because Escape belongs to the whole panel and must also work when the focus is in the header. Delete goes through `onCardClose`, the same callback the close button uses, so the controller sees an ordinary close. Removing the card directly would leave the note in the store, which owns the notes.

`NotificationItem` is a `ListBoxRow`, and the focus may sit on the row or on a widget inside it, such as the close button. `focusedCard` therefore walks up from `get_focus()` until it meets a `NotificationItem` and returns its `get_index()`. If the focus is on the clear button, or nowhere, the walk ends without a card and Delete is left to GTK. The handler also returns false while `windowOut_` is true, so a second Escape during the slide does not restart the animation, and Delete cannot close a card in a panel that is leaving. Any default accelerator modifier makes the handler step aside, so Shift+Delete behaves as it does now. The keypad's Delete counts as Delete.

Closing a card rebuilds the rows, and the focused one goes with them, so without further care a second Delete would find no card. The controller requires the note to be gone from the store when its `activate` action returns, and the rebuild probably happens within the same call, so I read `itemCount()` straight after `onCardClose`. With three cards and the focus at index 1, two cards are left and `std::min(1, 1)` focuses the card that was third. With the focus at index 2, `std::min(2, 1)` gives index 1, the new last card. When the only card is closed, the count is 0 and no focus is requested. Whether the rows accept focus themselves still has to be checked in `NotificationItem`; if they do not, `grab_focus()` has no effect and only the focus step is lost.

A GUI test should send Escape to a shown panel and expect `windowOut()` to be true. It should also send Delete with the middle and the last of three cards focused, checking the index given to `onCardClose` and the card that holds the focus afterwards. Two more cases are worth pinning down: Delete with the focus on the clear button closes no card, and neither does Shift+Delete on a focused card.

@@ -17,7 +17,11 @@
 #include "ui/notifications/NotificationsPanelLayout.hpp"
 #include "ui/notifications/NotificationsWindowController.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tav {
 
@@ -25,6 +29,14 @@
 // Starts at full speed and slows to a stop.
 constexpr TimingFunction easeOut{0, 0, 0.58, 1};
 constexpr double slideDuration = 0.3;
+
+// The index of the card that has the keyboard focus, on itself or on a widget inside it.
+std::optional<std::size_t> focusedCard(Gtk::Window& window) {
+    for (Gtk::Widget* widget = window.get_focus(); widget; widget = widget->get_parent()) {
+        if (auto* item = dynamic_cast<NotificationItem*>(widget)) return std::size_t(item->get_index());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NotificationsWindow::NotificationsWindow(NotificationsWindowController& controller, IconStore& icons)
@@ -58,6 +70,24 @@
     notesCollectionView.onItemClose = [this](std::size_t index) {
         if (onCardClose) onCardClose(index);
     };
+    // Connected ahead of GTK's default handling, which would hand the key to the focused widget.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (windowOut_ || (event->state & gtk_accelerator_get_default_mod_mask())) return false;
+            if (event->keyval == GDK_KEY_Escape) {
+                slideOut();
+                return true;
+            }
+            if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+            const auto index = focusedCard(*this);
+            if (!index || !onCardClose) return false;
+            onCardClose(*index);
+            // The focused card went with its note, so the one that took its place gets the focus.
+            const std::size_t left = notesCollectionView.itemCount();
+            if (left > 0) notesCollectionView.item(std::min(*index, left - 1))->grab_focus();
+            return true;
+        },
+        false);
     notesCollectionView.setDataSource({[this] { return controller_.itemCount(); },
                                        [this](std::size_t index) { return controller_.itemAt(index); },
                                        [this](NotificationItem& item) { fill(item); }});
